The settings.json fuzz check accepts wrong failure reports from `loadThrowing`. If the store returned nothing for an unreadable or damaged file, or raised a decoding error for an unreadable or empty one, the fuzzer would stay silent. Make it require the right outcome for unreadable, empty, damaged and sound files, including the injected errno, so that lost errors surface. Existing checks must keep their strength.

`checkSettings` calls `load` first and then compares `loadThrowing` with that result. The trouble is that `load` turns every failure into an empty optional, so it cannot say why there is no value. When `loadThrowing` returns an empty optional too, the comparison holds, whatever the state of the file. The `DecodingError` branch has the same weakness: it only asks that `loaded` is empty, which is also true when reading failed or the file has no content. Only the `FileError` branch looks at `readFails`, and it runs only if that error is actually thrown.

Two inputs show the gap. Take the content `{}` with `readFails` true, and suppose `loadThrowing` swallowed the read error and returned nothing. Today `loaded` is empty, the comparison passes, and the later comparison with `decoded` should pass as well, since that helper receives `readFails`. Under the new lines the try block reaches the check on `!readFails` and fails there. Now take the content `[]` with `readFails` false. The settings decoder refuses a top level that is not an object, so the right answer is a `DecodingError`. A store that returned nothing passes today, whereas the new lines compute `damaged` as true and report a damaged file that loaded without an error.

The store's contract already separates these cases: nothing for a missing or empty file, `FileError` when it cannot be read, and `DecodingError` when it does not hold the type. I therefore derive the expected outcome from the input instead of from `load`. `expected` comes from `decoded`, and `damaged` means readable, not empty and without an expected value. I could add `readFails` to the existing conditions one by one, but the empty return would still need its own treatment, and the distinction between empty and damaged would be spread over several branches. Comparing `loaded` with `expected` before the try block also means that the branches need not ask about `loaded` again, because a damaged or unreadable file has no expected value.

Empty content needs care, because it is not damage: `loadThrowing` must return an empty optional for it, and a `DecodingError` there becomes a failure. An empty file that also cannot be read still has to give `FileError`, since the read step fails before anyone knows the length. For `FileError` I also compare the code with `EIO`, which is what `faults` should inject for the read step; the hook's contract is that a non-zero errno makes the step fail with that errno. The catch-all for any other exception stays as it is, and a loaded value still goes through `checkSavesBack`.

The comment on the settings case has to state the sharper rule, because it names only the permitted error types and not when each one is due. A seed set should cover four situations: unreadable content, empty content, a damaged document such as `[]`, and a sound one such as `{}`. The store's present `loadThrowing` follows this contract, so I expect the stricter checks to hold without any change to the program.

@@ -7,8 +7,9 @@
 //   earlier copy), and the state starts empty; a damaged watches.json starts numbering above both its own
 //   readable lastSeq and the time in milliseconds, and asks for a save. What was loaded is saved and reads
 //   back equal.
-// - 3 settings.json through its file store: load never throws, loadThrowing throws only DecodingError or
-//   FileError, and a loaded value saves and loads back equal.
+// - 3 settings.json through its file store: load never throws. loadThrowing gives nothing for an empty file,
+//   throws FileError with the errno when reading fails and DecodingError when the content doesn't decode,
+//   and throws nothing else. A loaded value saves and loads back equal.
 // - 4 /proc/<pid>/cmdline and 5 /proc/<pid>/stat, as the helper reads its ancestors: the argument list is
 //   the NUL-separated strings (a last one unterminated or not), each decoded with U+FFFD; the parent is the
 //   second field after the last ")", a whole decimal number.
@@ -162,17 +163,25 @@
 
 void checkSettings(std::string_view content, bool readFails, const std::string& what) {
     JSONFileStore<AppSettings> store(folder() / "settings.json", faults(readFails));
+    const auto expected = decoded<AppSettings>(content, readFails);
     const auto loaded = store.load();
+    FUZZ_CHECK(loaded == expected, "the settings loaded differ, " + what);
+    // load gives nothing for any failure, so what loadThrowing owes is judged from the input instead.
+    const bool damaged = !readFails && !content.empty() && !expected;
     try {
-        FUZZ_CHECK(store.loadThrowing() == loaded, "the two loads differ, " + what);
-    } catch (const DecodingError&) {
-        FUZZ_CHECK(!loaded, "load read what loadThrowing refuses, " + what);
-    } catch (const FileError&) {
-        FUZZ_CHECK(!loaded && readFails, "a readable file failed as unreadable, " + what);
+        const auto result = store.loadThrowing();
+        FUZZ_CHECK(!readFails, "an unreadable file loaded without an error, " + what);
+        FUZZ_CHECK(!damaged, "a damaged file loaded without an error, " + what);
+        FUZZ_CHECK(result == expected, "the two loads differ, " + what);
+    } catch (const DecodingError& error) {
+        FUZZ_CHECK(damaged, std::string("refused as damaged: ") + error.what() + ", " + what);
+    } catch (const FileError& error) {
+        FUZZ_CHECK(readFails, "a readable file failed as unreadable, " + what);
+        FUZZ_CHECK(error.code() == EIO,
+                   "reading failed with errno " + std::to_string(error.code()) + ", " + what);
     } catch (const std::exception& error) {
         FUZZ_CHECK(false, std::string("loading threw ") + error.what() + ", " + what);
     }
-    FUZZ_CHECK(loaded == decoded<AppSettings>(content, readFails), "the settings loaded differ, " + what);
     if (loaded) checkSavesBack(*loaded, what);
 }
 
